When the kill test for saving meridel.ini fails, it reports a random seed, and its comment says the seed makes the failure repeatable. But there is no way to give a seed back to the test, and the delays also depend on how long a save took in that run. Let a developer set the seed, the save time and the number of kills through the environment variables MERIDEL_KILL_SEED, MERIDEL_KILL_SAVE_US and MERIDEL_KILL_ROUNDS, and have a failure report these settings ready to copy. A mistyped value must fail the test. With none set, the test should still make 70 kills with a random seed.

The comment above the seed claims that the seed makes a failure repeatable, and the present lines do not keep that promise. The seed comes from `std::random_device{}()` and goes into `std::mt19937` and into the `SCOPED_TRACE` text. Nothing reads a seed from outside, so a developer who sees a failing seed can only use it by changing the source and rebuilding.

Accepting a seed alone would not be enough. Both delay distributions are built from `saveUs`, the time measured for one save in the current run. `anyDelayUs` covers 0 to `2 * saveUs`, and `writeDelayLog` runs from the logarithm of 10 to the logarithm of `saveUs`. The same generator output therefore turns into different delays whenever the first save takes a different time, which it does on nearly every run.

An example shows the size of the effect. With a save time of 5000 us, a write delay drawn exactly halfway along the log scale is the square root of 10 times 5000, which truncates to 223 us. If the next run measures 8000 us, the same halfway draw gives 282 us. For the kills at random moments, the upper bound moves from 10000 us to 16000 us. When the window for a torn write is short, such shifts can decide whether the failure shows.

So the save time has to be an input next to the seed. The number of kills is the third useful input: a developer chasing a failure in round 9 does not want to wait for 70 rounds, and one who distrusts a new disk may want several hundred. With all three fixed, the drawn delays are fixed too, at least with the same standard library, since the distributions' algorithms are left to the implementation.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from the test framework, and extra arguments would need handling there, outside this test. A variable also passes through a test runner unchanged. `std::getenv` is in the standard library, so reading one needs no new dependency.

I move the drawing of the delays into a function, `PlanKills`, that takes the seed, the save time and the number of kills and returns the whole list. The alternative is to leave the draws inside the loop and only replace the two input values. That would work, but the claim of repeatability could then be checked only by forking and killing processes. As a function without side effects, the plan can be compared directly in a fast test.

The order of the draws must stay as it is. Today each round first draws from `savesFirst` and then draws one delay, from `writeDelayLog` in even rounds and from `anyDelayUs` in odd ones. `PlanKills` keeps that order and those distributions, so a given seed and save time lead to the same sequence as before. Because the rounds are drawn one after the other, a shorter plan is also the beginning of a longer one, and setting the number of kills to the failed round is enough to reach it.

In the loop, the even rounds still drain the inotify events and wait for a temporary file before they sleep, and the odd rounds sleep at once. The branch now depends on `planned.atWrite`, which is set from the same `round % 2 == 0` condition. Both branches end with a sleep of the planned length, so a single `sleep_for` after the branch serves them both.

The number of kills needs an upper limit. Each round starts its `MainTop` values at `round * 1000000L`, and `MainTop` is a 32-bit signed integer in the settings record. Round 2146 ends at 2146999999 at most, which fits under 2147483647, while round 2147 could run past it. I therefore allow 1 to 2146 kills and let a `static_assert` tie that limit to the integer type.

The save time needs limits as well. The present code raises a measured time to at least 100 us, which keeps the lower end of the log scale below its upper end, so a given time must be at least 100 too. As the upper limit I take one minute, which guards against a stray extra digit that would make the test sleep for hours. I clamp the measured time to the same range, so that a reported save time is one the test accepts back.

A mistyped value must not be ignored quietly. If the seed were given as 12x and the test fell back to a random one, a passing run would look as if the old failure had gone away. Under the new lines this value gives a failure saying that `MERIDEL_KILL_SEED=12x` is not a whole number from 0 to 4294967295, and the test returns before the first fork. All three variables are read before that return, so several mistakes are reported together. An unset or empty variable means the usual value.

The parser accepts decimal digits and nothing else. `std::strtoll` alone would skip leading blanks, accept a sign and stop at the first odd character, so I check the characters first. A number too long for `long long` saturates at the largest value, which lies above each limit used here, so the range check rejects it without looking at `errno`.

The trace text changes to the three assignments with their values, in a form that can be put in front of the test command. I also correct the comment on repeatability. Fixed delays do not fix the scheduler or the disk, so a replay gives the same planned kills and a good chance of the same failure, not a certainty. The closing information line has to print the number of kills actually made instead of the constant.

Two small tests should pin this down. One checks that equal inputs give equal plans, that a plan of 9 kills matches the first 9 of a plan of 70, that another seed or another save time gives a different plan, and that the delays stay within their ranges. The other checks the parser at both ends of a range and with a sign, blanks, trailing letters and an overlong number. The checks made after each kill stay as they are.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // kill -9 in the middle of a burst of saves must never leave meridel.ini truncated, empty or
 // half old, half new: the user's airports live in that file and nothing else keeps them.
+// To repeat the kills of a failed run, set the environment variables it reports:
+// MERIDEL_KILL_SEED, MERIDEL_KILL_SAVE_US (the time of one save, which scales the delays) and
+// MERIDEL_KILL_ROUNDS (the number of kills; the number of the failed round is enough).
 #include "settings_folder_fixture.h"
 
 #include "platform.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -34,7 +38,12 @@
 namespace {
 
 constexpr int kAirportLines = 2000;
-constexpr int kKills = 70;
+constexpr int kKills = 70; // unless MERIDEL_KILL_ROUNDS says otherwise
+// Each round has a million values of MainTop to itself, and MainTop has 32 bits.
+constexpr int kMaxKills = 2146;
+static_assert((kMaxKills + 1LL) * 1000000 <= INT32_MAX);
+constexpr long kMinSaveUs = 100;
+constexpr long kMaxSaveUs = 60000000;
 
 class SettingsSurviveKill : public SettingsFolderTest {
   protected:
@@ -61,6 +70,77 @@
     return s;
 }
 
+// Decimal digits alone, for a number from low to high; anything else gives nothing.
+std::optional<long long> ParseWholeNumber(const std::string& text, long long low, long long high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10); // the largest value when too long
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. A bad value
+// fails the test: a mistyped replay must not pass for one.
+long long FromEnvironment(const char* name, long long low, long long high, long long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const auto n = ParseWholeNumber(text, low, high);
+    if (!n)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return n.value_or(usual);
+}
+
+// When a saving child is killed.
+struct Kill {
+    int savesFirst = 0;   // whole saves to wait for
+    bool atWrite = false; // then wait for a temporary file to appear
+    long delayUs = 0;     // then sleep this long
+    bool operator==(const Kill&) const = default;
+};
+
+// Half the kills at random moments over a few saves, half aimed at the write itself: soon
+// after a temporary file appears (inotify), when a torn write would show. The same arguments
+// give the same kills, and fewer kills are the first ones of a longer plan.
+std::vector<Kill> PlanKills(unsigned seed, long saveUs, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> anyDelayUs(0, 2 * saveUs);
+    // Spread evenly on a log scale from 10 us to a whole save, so that a short write window
+    // (fast disk) is hit as often as a long one.
+    std::uniform_real_distribution<double> writeDelayLog(std::log(10.0), std::log(static_cast<double>(saveUs)));
+    std::uniform_int_distribution<int> savesFirst(0, 1);
+    std::vector<Kill> plan;
+    for (int round = 1; round <= kills; ++round) {
+        Kill next;
+        next.savesFirst = savesFirst(random);
+        next.atWrite = round % 2 == 0;
+        next.delayUs = next.atWrite ? static_cast<long>(std::exp(writeDelayLog(random))) : anyDelayUs(random);
+        plan.push_back(next);
+    }
+    return plan;
+}
+
+TEST(KillPlan, SameNumbersGiveTheSameKills) {
+    const auto plan = PlanKills(1234, 5000, 70);
+    ASSERT_EQ(plan.size(), 70u);
+    EXPECT_TRUE(plan == PlanKills(1234, 5000, 70));
+    EXPECT_TRUE(std::vector<Kill>(plan.begin(), plan.begin() + 9) == PlanKills(1234, 5000, 9));
+    EXPECT_FALSE(plan == PlanKills(1235, 5000, 70));
+    EXPECT_FALSE(plan == PlanKills(1234, 8000, 70)) << "the save time scales the delays";
+    for (const Kill& k : plan) {
+        EXPECT_GE(k.delayUs, 0);
+        EXPECT_LE(k.delayUs, k.atWrite ? 5000 : 10000);
+    }
+}
+
+TEST(KillPlan, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseWholeNumber("1", 1, 10).value_or(-1), 1);
+    EXPECT_EQ(ParseWholeNumber("10", 1, 10).value_or(-1), 10);
+    for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999999"})
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SettingsSurviveKill, KillDuringSavesLeavesACompleteFile) {
     fs::create_directories(folder_);
     {
@@ -86,18 +166,20 @@
                first.substr(topAt + firstTop.size());
     };
 
-    // Half the kills at random moments over a few saves, half aimed at the write itself: soon
-    // after a temporary file appears (inotify), when a torn write would show. The seed makes a
-    // failure repeatable.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const long saveUs = std::max<long>(100, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
-    std::uniform_int_distribution<long> anyDelayUs(0, 2 * saveUs);
-    // Spread evenly on a log scale from 10 us to a whole save, so that a short write window
-    // (fast disk) is hit as often as a long one.
-    std::uniform_real_distribution<double> writeDelayLog(std::log(10.0), std::log(static_cast<double>(saveUs)));
-    std::uniform_int_distribution<int> savesFirst(0, 1);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one save takes about " + std::to_string(saveUs) + " us");
+    // The seed, the save time and the number of kills fix every delay; the scheduler and the disk
+    // still have their say, so a replay makes the same failure likely, not certain.
+    const auto seed =
+        static_cast<unsigned>(FromEnvironment("MERIDEL_KILL_SEED", 0, 0xFFFFFFFFLL, std::random_device{}()));
+    const long measuredUs = std::clamp<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count(), kMinSaveUs, kMaxSaveUs);
+    const auto saveUs =
+        static_cast<long>(FromEnvironment("MERIDEL_KILL_SAVE_US", kMinSaveUs, kMaxSaveUs, measuredUs));
+    const auto kills = static_cast<int>(FromEnvironment("MERIDEL_KILL_ROUNDS", 1, kMaxKills, kKills));
+    if (HasFailure())
+        return; // a mistyped variable, reported already
+    const std::vector<Kill> plan = PlanKills(seed, saveUs, kills);
+    SCOPED_TRACE("to repeat these kills: MERIDEL_KILL_SEED=" + std::to_string(seed) + " MERIDEL_KILL_SAVE_US=" +
+                 std::to_string(saveUs) + " MERIDEL_KILL_ROUNDS=" + std::to_string(kills));
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
@@ -120,7 +202,7 @@
 
     long shown = 0; // the MainTop of the file as last seen
     int caughtMidWrite = 0;
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const long base = round * 1000000L;
@@ -136,18 +218,15 @@
             }
         }
         ::close(pipeFds[1]);
-        const int wait = savesFirst(random);
+        const Kill& planned = plan[static_cast<std::size_t>(round - 1)];
         char c;
-        for (int k = 0; k < wait && ::read(pipeFds[0], &c, 1) == 1; ++k) {
-        }
-        if (round % 2 == 0) {
+        for (int k = 0; k < planned.savesFirst && ::read(pipeFds[0], &c, 1) == 1; ++k) {
+        }
+        if (planned.atWrite) {
             drainEvents();
             awaitTemporary();
-            const auto delay = static_cast<long>(std::exp(writeDelayLog(random)));
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyDelayUs(random)));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(planned.delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -176,7 +255,7 @@
     EXPECT_EQ(INIUnit::Settings.UserAirportLines->size(), static_cast<std::size_t>(kAirportLines));
     EXPECT_TRUE(messages_.empty());
     RecordProperty("killed_while_writing", caughtMidWrite);
-    std::printf("[   INFO   ] %d kills, %d of them while a temporary file was open; one save ~%ld us\n", kKills,
+    std::printf("[   INFO   ] %d kills, %d of them while a temporary file was open; one save ~%ld us\n", kills,
                 caughtMidWrite, saveUs);
 }
 
